The fault-injection test for corvanta-cli accepts output that is wrong. Its expectation for each row comes from the keyword found in that row, and the marks are only compared as totals. A keyword written twice while a similar one is missing therefore passes, and so do two failed keywords that carry each other's marks. The test should hold the output against the 1,000 keywords that were asked: one row for each, no row for any other keyword, and in each row the averages or the mark that this keyword's own fault calls for. Its existing checks should stay.

The test promises that the process ends with every row written and the failed ones marked, so I start from what its checks actually prove. While it writes the 1,000 keywords, it counts in expectedMarks how many rows should hold kBlocked and how many kFailed. It then reads the output, adds one to rows for each line that is not empty, and compares the row count and the totals of the marks at the end.

The weakness is in where the loop over the output takes its expectation from. It cuts the keyword out of the line it is checking and asks mixedFaultFor and expectedAverages about that keyword. Nothing links this keyword to the ones that went into the keywords file. A row is therefore only checked for agreeing with itself, and the list of what was asked is represented by nothing but the number 1000 and the totals in expectedMarks.

Take two keywords that both get Fault::None, and suppose for the example that these are fault12 and fault13. If the program writes the row of fault12 twice and loses fault13, both copies equal the averages of fault12, rows is still 1000 and no mark is involved. The present checks all pass, although one keyword has no answer. On four threads, a result stored in the wrong slot is just the kind of mistake this test should catch.

The marks have a similar gap. For a keyword with a fault, the loop reads mark from the row itself and then requires the row to be that mark three times. This shows that the three fields agree, but not that the mark is the right one. Suppose fault40 is RateLimited and fault41 gets ServerError. If fault40 is written with kFailed and fault41 with kBlocked, each row agrees with itself and the two errors cancel out in the totals, so marks still equals expectedMarks.

The cure is to fix the expectation before the program runs, from the keywords the test generates. I want a map, expectedRows, from each keyword to the exact text that must follow it in its row. It is filled in the same loop that builds keywordText, so the input file and the expectation cannot drift apart. The output loop then looks a keyword up instead of deriving an expectation from whatever it has just read.

Two small helpers keep the rule for the expected text in one place. expectedMark turns a fault into kBlocked for RateLimited, into an empty string for None, and into kFailed for all the others, which is the rule the generating loop applies today. expectedFigures builds the rest of the row: the mark three times, or the averages in the order pc, wise, all over 7 days. The remark that a missing series counts as a failure moves along with the rule, because that case is the least obvious one.

With the map in place, the swapped marks come to light. For fault40 the expected text is kBlocked three times, so a row with kFailed breaks the EXPECT_EQ, and the row of fault41 breaks it in the other direction. Both failures name their keyword. That is much more useful than two maps of totals that differ, or, as today, two maps that happen to be equal.

For repeated rows I keep a set named written and require that inserting each keyword succeeds. The second row of fault12 then fails at once with its name. After the loop, the test collects the keywords of expectedRows that are not in written, and fault13 turns up there. I gather the missing ones in a vector and check it once, because a run that stops early could otherwise produce hundreds of separate failures that all say the same thing.

A row can also hold a keyword that was never asked, for example through a damaged byte or a stray line. Today such a row gets its expectation from its own text, and it can pass when its fault happens to fit the totals. With expectedRows the lookup finds nothing, so the test reports the whole line and goes on to the next one. The explicit branch is needed because there is no expected text to compare with, and reading through the end iterator would be undefined behaviour.

I considered comparing the whole file with one expected text, which would be shorter. That would also fix the order of the rows, which the present checks do not demand, and nothing in these lines says that four threads must keep the order of the input. The program probably does keep it, but this test should not start to claim that on the side. A lookup by keyword gives the stronger check without adding that demand.

The older checks stay although the new ones cover most of their ground. The count of 1000 and the comparison of marks with expectedMarks give a quick overall picture when many rows go wrong, and they cost a few lines. The totals still use the mark that was actually written, taken up to the first bar, so they remain an observation of the output. One detail shifts: a row for an unknown keyword no longer adds to marks, but the test has already failed by then.

All the new checks should hold with the program as it is, because a correct output has one row per keyword and RateLimited is the only fault expected to give kBlocked. The averages come from the same call with the same period as before, so the rows without a fault are held to the same text. Beyond that, the test needs the headers for the set and the vector. Its opening comment should also say that each keyword has one row and the mark of its own fault, because that is now what is verified.

@@ -1,7 +1,8 @@
 // corvanta-cli against the fake service's mixed faults: 1,000 keywords on 4 threads, each fault
 // given to a share of them, the request-size fault as a chunked body of 512 MiB whose length is
-// never announced. The process ends by itself with every row written, the failed ones
-// marked, and its memory stays bounded (the program's own requests stop reading at 16 MiB).
+// never announced. The process ends by itself with one row written for every keyword, the
+// failed ones holding the mark of their own fault, and its memory stays bounded (the program's
+// own requests stop reading at 16 MiB).
 #include "CliRunner.h"
 #include "FakeIndexService.h"
 #include "support/TestText.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -24,6 +27,24 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The mark a row holds when its keyword met `fault`; empty when it holds the averages.
+std::string expectedMark(Fault fault) {
+    if (fault == Fault::None)
+        return {};
+    if (fault == Fault::RateLimited)
+        return kBlocked;
+    return kFailed; // a missing series included: it is no value
+}
+
+// What follows the keyword and its bar in the keyword's row, without the row's last bar.
+std::string expectedFigures(const std::string& keyword) {
+    const std::string mark = expectedMark(FakeIndexService::mixedFaultFor(keyword));
+    if (!mark.empty())
+        return mark + "|" + mark + "|" + mark;
+    const auto avg = FakeIndexService::expectedAverages(keyword, 7);
+    return std::to_string(avg.pc) + "|" + std::to_string(avg.wise) + "|" + std::to_string(avg.all);
+}
 
 TEST(FaultInjectionCli, AThousandKeywordsEndWrittenAndMarkedInBoundedMemory) {
     FakeIndexService::Options options;
@@ -42,15 +63,15 @@
         fs::temp_directory_path() / ("corvanta-faults-" + std::to_string(seed()));
     fs::create_directories(folder);
     std::string keywordText;
-    std::map<std::string, int> expectedMarks; // mark -> rows
+    std::map<std::string, std::string> expectedRows; // keyword -> the figures after it
+    std::map<std::string, int> expectedMarks;        // mark -> rows
     for (int i = 0; i < 1000; ++i) {
         const std::string keyword = "fault" + std::to_string(i);
         keywordText += keyword + "\n";
-        const Fault fault = FakeIndexService::mixedFaultFor(keyword);
-        if (fault == Fault::RateLimited)
-            ++expectedMarks[kBlocked];
-        else if (fault != Fault::None) // a missing series included: it is no value
-            ++expectedMarks[kFailed];
+        expectedRows[keyword] = expectedFigures(keyword);
+        const std::string mark = expectedMark(FakeIndexService::mixedFaultFor(keyword));
+        if (!mark.empty())
+            ++expectedMarks[mark];
     }
     std::ofstream(folder / "keywords.txt", std::ios::binary) << keywordText;
     const fs::path out = folder / "out.csv";
@@ -78,6 +99,7 @@
         platform::convertCharset(test::readText(out), platform::legacyCharset, "UTF-8");
     ASSERT_TRUE(text.has_value());
     std::map<std::string, int> marks;
+    std::set<std::string> written; // the keywords that have a row
     int rows = 0;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
@@ -89,21 +111,25 @@
             continue;
         ++rows;
         const std::string keyword = line.substr(0, line.find('|'));
-        const Fault fault = FakeIndexService::mixedFaultFor(keyword);
-        const auto avg = FakeIndexService::expectedAverages(keyword, 7);
-        const std::string values =
-            std::to_string(avg.pc) + "|" + std::to_string(avg.wise) + "|" + std::to_string(avg.all);
         const std::string rest = line.substr(line.find('|') + 1);
-        if (fault == Fault::None) {
-            EXPECT_EQ(rest, values) << keyword;
-        } else {
-            const std::string mark = rest.substr(0, rest.find('|'));
-            EXPECT_EQ(rest, mark + "|" + mark + "|" + mark) << keyword;
-            ++marks[mark];
+        EXPECT_TRUE(written.insert(keyword).second) << "a second row for " << keyword;
+        // The expectation comes from the keywords asked, not from what the row says it is.
+        const auto expected = expectedRows.find(keyword);
+        if (expected == expectedRows.end()) {
+            ADD_FAILURE() << "a row for a keyword that was not asked: " << line;
+            continue;
         }
+        EXPECT_EQ(rest, expected->second) << keyword;
+        if (FakeIndexService::mixedFaultFor(keyword) != Fault::None)
+            ++marks[rest.substr(0, rest.find('|'))];
     }
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(marks, expectedMarks);
+    std::vector<std::string> missing;
+    for (const auto& [keyword, figures] : expectedRows)
+        if (written.count(keyword) == 0)
+            missing.push_back(keyword);
+    EXPECT_TRUE(missing.empty()) << "no row for " << ::testing::PrintToString(missing);
 
     if (timed && !kSanitized) {
         // Peak resident memory in KiB. Each of the 4 workers may hold a body of up to 16 MiB
